The storage benchmark prints a target beside two of its figures: under 150 ms for opening the store and listing the meetings, and under 2 ms median for appending a segment and saving. Nothing compares the measurements with those targets, so a run that misses both still exits with 0 and someone has to read the numbers. Please add a `--check-targets` option that holds the two medians to their targets, reports every missed one on stderr and then exits with status 2. Without the option, the output and exit status should stay as they are.

The two `printf` calls that carry a target hold it only as text inside the format string: `(target < 150 ms)` on the open line and `(target < 2 ms median)` on the save line. No value in the program stands for either limit, so nothing can be compared with it. After the save line, `main` goes straight to `return 0`, whatever `open.median` and `save.median` turned out to be. A script that runs this benchmark therefore learns nothing from the exit status about speed, and would have to parse the output to find out.

An example shows the gap. Suppose `open.median` is 180 and `save.median` is 1.2. The present lines print 180.00 next to `(target < 150 ms)`, print 1.200 next to `(target < 2 ms median)`, and return 0. With `--check-targets` the same two lines appear on stdout, stderr gets `target missed: open + meeting list ready: median 180.000 ms, target < 150 ms`, and `main` returns 2. If `open.median` is 90 instead, both medians are below their limits, stderr gets no such message and the status is 0.

I make this an option rather than the default because timings depend on the machine and on what else it is doing. The store size matters as well: `--meetings` and `--segments-per-meeting` let someone build a much larger store, for which a 150 ms target probably means little. Someone who only wants to look at the figures should not suddenly get a failing status. The check applies to whatever store size the run was given, so choosing a sensible size stays with the caller who asks for it.

The limits become two constants, `openTargetMs` and `saveTargetMs`, which feed both the printed lines and the comparison. The alternative is to leave 150 and 2 in the format strings and repeat them in the check, but then a later change of one could leave the output claiming a different target from the one enforced. I print them with `%g`, which gives `150` and `2` for these values, so the two lines read exactly as they do now. It would also show a fractional target such as 1.5 correctly, where `%.0f` would round it.

The save line says outright that its target is for the median, while the open line does not name a figure. I use the median for both. The open figures come from only seven samples, so a 95th percentile there sits at or near the slowest run, and a single disturbed run could decide the result. The comment above the constants and the usage text at the top both say that medians are what count, so the open target is no longer ambiguous.

The boundary follows the printed text. Both targets are written with `<`, so `meetsTarget` accepts a median only when it is strictly below the limit, and a save median of exactly 2 ms is a miss. The message prints the median with three decimals, because a median of 2.001 ms shown with two would read as 2.00 and make the report look puzzling.

The check comes at the end of `main`, after the save figures are printed, rather than directly after each measurement. Returning early on a slow open would lose the later figures, which are what one wants when looking into a slowdown. Each result goes into its own `bool` before they are combined, because joining the two calls with `&&` would skip the second one when the first fails, and only one miss would be reported. I choose status 2 because 1 is probably what `main` already returns when an operation on the store fails, and a script should be able to tell a slow store from a broken run.

Real timings are a poor basis for a test, so what deserves pinning down is `meetsTarget`: 1.999 against a target of 2 passes silently, while 2 and 2.001 return false and write the message. By hand I would also compare the format of the two target lines with today's, and confirm that a run without `--check-targets` returns 0 even when a median is over its limit.

@@ -1,6 +1,9 @@
 // Prints how fast the store is on a large file: 10,000 meetings with 50 segments each.
 //
-//   bench_storage [--meetings N] [--segments-per-meeting M] [--file PATH]
+//   bench_storage [--meetings N] [--segments-per-meeting M] [--file PATH] [--check-targets]
+//
+// With --check-targets the medians are held to the targets printed beside them: each one missed
+// is reported on stderr, and the program exits with 2.
 //
 // The file is filled through a separate connection (fast bulk insert), then timed through the
 // model context the application uses.
@@ -108,6 +111,21 @@
     return ok;
 }
 
+// The targets printed beside the figures, in milliseconds. With --check-targets the medians are
+// held to them.
+constexpr double openTargetMs = 150;
+constexpr double saveTargetMs = 2;
+
+// Whether the median is below its target; a miss is reported on stderr under the name of the
+// measurement.
+bool meetsTarget(const char* measurement, double medianMs, double targetMs)
+{
+    if (medianMs < targetMs)
+        return true;
+    std::fprintf(stderr, "target missed: %s: median %.3f ms, target < %g ms\n", measurement, medianMs, targetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,6 +140,8 @@
         QStringLiteral("n"), QStringLiteral("50") });
     parser.addOption({ QStringLiteral("file"), QStringLiteral("Store file to create (default: a temporary one)."),
         QStringLiteral("path") });
+    parser.addOption({ QStringLiteral("check-targets"),
+        QStringLiteral("Exit with 2 when a median is not below its printed target.") });
     parser.process(app);
     // toInt returns 0 for text that is not a number, which would give an empty store.
     const int meetings = parser.value(QStringLiteral("meetings")).toInt();
@@ -169,8 +189,8 @@
     }
     // The figures are the median, 95th percentile and minimum of the seven samples.
     const Figures open = summarise(openSamples);
-    std::printf("open + meeting list ready:     median %7.2f ms  p95 %7.2f ms  min %7.2f ms  (target < 150 ms)\n",
-        open.median, open.p95, open.min);
+    std::printf("open + meeting list ready:     median %7.2f ms  p95 %7.2f ms  min %7.2f ms  (target < %g ms)\n",
+        open.median, open.p95, open.min, openTargetMs);
 
     // This context and list stay alive for the transcript and save measurements below.
     auto opened = ModelContext::open(path);
@@ -222,7 +242,15 @@
         saveSamples.append(msSince(timer));
     }
     const Figures save = summarise(saveSamples);
-    std::printf("append one segment + save:     median %7.3f ms  p95 %7.3f ms  min %7.3f ms  (target < 2 ms median)\n",
-        save.median, save.p95, save.min);
+    std::printf("append one segment + save:     median %7.3f ms  p95 %7.3f ms  min %7.3f ms  (target < %g ms median)\n",
+        save.median, save.p95, save.min, saveTargetMs);
+
+    if (parser.isSet(QStringLiteral("check-targets"))) {
+        // Both are checked before returning, so one run reports every target it missed.
+        const bool openMet = meetsTarget("open + meeting list ready", open.median, openTargetMs);
+        const bool saveMet = meetsTarget("append one segment + save", save.median, saveTargetMs);
+        if (!openMet || !saveMet)
+            return 2;
+    }
     return 0;
 }
